The device enumeration test only covers a callback that stops at the first match. Nothing in it shows that a callback returning 0 is given the remaining devices of the hardware id, that a stop works later than the first match, or what happens once a device has been removed and the numbering has a gap. Please extend the adapter device tests to cover those three situations, and check that disabling by hardware id still reaches the remaining match after a removal. An enumeration that quits early would leave adapters in the wrong state. Existing checks must stay.

The enumeration test calls vnk_inst_util_enumerate_devices for zq_vnk with a callback that ends in an unconditional return 1. SetUp creates three nodes with the hardware ids zq_vnk, zq_flvnk and zq_vnk, so the callback sees the first one, records ROOT\NET\0000 and ends the walk. That is a good check of the stop, but it is the only way this callback can behave.

The consequence is that an enumeration which always quits after one device would satisfy this test just as well as a correct one. With the present callback, seen holds one id in both cases. The second zq_vnk node is there to show that the walk did not go on, yet nothing in this test shows that the walk can reach it when the callback asks for more.

The callback therefore needs a configurable stopping point. Copying the lambda into each new test and changing its return value would work, but the setupapi signature, the id buffer and the cast of arg would be repeated each time. I prefer to move the lambda into the DevState fixture behind a small enumerate helper, with a Walk struct holding the ids seen so far and the number after which the callback returns 1. Walk travels through arg just as the vector does now, so the lambda still captures nothing and still converts to a plain function pointer.

The existing test becomes a Walk with stop_after 1. After the first id is recorded, seen.size() is 1, which is not below 1, so the callback returns 1 exactly as it does today. Both checks remain: the result is 0 and the list is ROOT\NET\0000, which I keep as a literal so that the instance id format stays pinned in one place. One detail differs: if get_device_instance_id failed, the callback would record nothing and carry on instead of stopping. The comparison would still fail, because the first id would be missing from the list.

For the longer walks, two matches are not enough. Stopping at the second of two looks the same as running out of devices, so I create a fourth node with zq_vnk inside the new test. With stop_after 10 the callback returns 0 for each of the three matches, and seen must hold the first, the third and the extra node in that order, without the zq_flvnk node. With stop_after 2 it must hold only the first and the third. The present callback would give a single id in both situations.

I expect 0 from the complete walk as well. The comment beside the existing check calls an early stop a success and ties the 0 to that, so a walk that reaches the end should report the same. The header comment speaks of a device count instead, but the existing check already gets 0 after one callback, so I follow the check.

Removal deserves its own test because it leaves a hole at the start of the numbering. After devstore::remove_node on the first node, the store holds the zq_flvnk node and the second zq_vnk node. Enumerating zq_vnk must give just the latter. Disabling zq_vnk must then return 0 and leave the flags at false, true. That ties the walk to the operation that matters to the service, since a search that gave up at the missing number would leave the last adapter enabled.

The new expectations need the instance ids of the nodes, so SetUp keeps each one from the device_node that create_node fills in. This avoids spreading assumed numbers across the tests. It also makes the removal test read clearly, because ids_[0] is the node that goes and ids_[2] is the match that stays. The order of the expected lists rests on the device store, whose header promises that list_nodes returns nodes in index order; the enumeration probably follows the same order, as the existing check of the first id already suggests.

Two smaller things follow. The comment on disabled() talks about the three nodes, which is no longer accurate when a test has removed one, so it should speak of the nodes in the store. The stop count is a std::size_t compared with a vector size, so I include cstddef rather than rely on another header for it. Everything the tests change lives under the per-test state root that the fixture inherits, so the extra node and the removed node cannot affect another test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +37,36 @@
     for (const char* hw : {"zq_vnk", "zq_flvnk", "zq_vnk"}) {
       devstore::device_node n;
       ASSERT_TRUE(devstore::create_node(hw, "vnk", "Virtual adapter", {}, &n));
+      ids_.push_back(n.instance_id);
     }
   }
-  // The disabled flags of the three nodes, in order.
+  // The disabled flags of the nodes in the store, in order.
   static std::vector<bool> disabled() {
     // The comparisons rely on list_nodes returning the nodes in the order SetUp created them.
     std::vector<bool> d;
     for (const devstore::device_node& n : devstore::list_nodes()) d.push_back(n.disabled);
     return d;
   }
+
+  // The ids one enumeration gave its callback, which returns 1 once it holds stop_after of them.
+  struct Walk {
+    std::size_t stop_after;
+    std::vector<std::string> seen;
+  };
+  static int enumerate(const char* hw, Walk* walk) {
+    // Captures nothing and gets the walk through arg, the pointer handed to the enumeration as its
+    // last argument.
+    auto cb = [](plat::setupapi::HDEVINFO set, plat::setupapi::SP_DEVINFO_DATA* data, void* arg) {
+      Walk* w = static_cast<Walk*>(arg);
+      char id[200];
+      if (plat::setupapi::get_device_instance_id(set, data, id, sizeof id, nullptr))
+        w->seen.push_back(id);
+      return w->seen.size() < w->stop_after ? 0 : 1;
+    };
+    return vnk_inst_util_enumerate_devices(plat::setupapi::DIGCF_PRESENT, hw, cb, walk);
+  }
+
+  std::vector<std::string> ids_;  // the instance ids of the nodes SetUp created, in order
 };
 
 // The upper-case id matches nodes created in lower case. The steps build on each other: after both
@@ -68,17 +90,31 @@
 // Two nodes match zq_vnk, but the callback returns 1 at the first, so only ROOT\NET\0000 is
 // recorded; going on would add a second id. Stopping early still counts as success, hence the 0.
 TEST_F(DevState, EnumerationStopsWhenTheCallbackSaysSo) {
-  std::vector<std::string> seen;
-  // Captures nothing and gets the result vector through arg, the pointer handed to the enumeration
-  // as its last argument.
-  auto cb = [](plat::setupapi::HDEVINFO set, plat::setupapi::SP_DEVINFO_DATA* data, void* arg) {
-    char id[200];
-    if (plat::setupapi::get_device_instance_id(set, data, id, sizeof id, nullptr))
-      static_cast<std::vector<std::string>*>(arg)->push_back(id);
-    return 1;
-  };
-  EXPECT_EQ(vnk_inst_util_enumerate_devices(plat::setupapi::DIGCF_PRESENT, "zq_vnk", cb, &seen), 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"ROOT\\NET\\0000"});
+  Walk walk{1, {}};
+  EXPECT_EQ(enumerate("zq_vnk", &walk), 0);
+  EXPECT_EQ(walk.seen, std::vector<std::string>{"ROOT\\NET\\0000"});
+}
+
+// A third match makes a stop at the second one differ from running out of devices.
+TEST_F(DevState, EnumerationGoesOnWhileTheCallbackReturnsZero) {
+  devstore::device_node extra;
+  ASSERT_TRUE(devstore::create_node("zq_vnk", "vnk", "Virtual adapter", {}, &extra));
+  Walk all{10, {}};
+  EXPECT_EQ(enumerate("zq_vnk", &all), 0);
+  EXPECT_EQ(all.seen, (std::vector<std::string>{ids_[0], ids_[2], extra.instance_id}));
+  Walk two{2, {}};
+  EXPECT_EQ(enumerate("zq_vnk", &two), 0);
+  EXPECT_EQ(two.seen, (std::vector<std::string>{ids_[0], ids_[2]}));
+}
+
+// Removing the first node leaves a gap in the numbering; the match behind it is still reached.
+TEST_F(DevState, ARemovedDeviceDoesNotHideTheNextMatch) {
+  ASSERT_TRUE(devstore::remove_node(ids_[0]));
+  Walk walk{10, {}};
+  EXPECT_EQ(enumerate("zq_vnk", &walk), 0);
+  EXPECT_EQ(walk.seen, std::vector<std::string>{ids_[2]});
+  EXPECT_EQ(vnk_inst_util_change_dev_state_win("zq_vnk", VNK_DEV_STATE_DISABLE), 0);
+  EXPECT_EQ(disabled(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
